The encoder tests compare almost everything through Kxdr_Marshal, which supplies its own buffer. Encoding into a caller's fixed memory stream is tried with one sample only. Its too-small sizes go up in steps of 4, and a write past the end of the window would go unnoticed unless a sanitizer catches it.

Please hold the fixed stream to the same expectations as Kxdr_Marshal, in both bytes and status codes. Short windows, including ones that end inside a word, should fail without touching memory behind them. Also cover arrays of two-word elements and several encodings in one stream. Library behaviour stays as it is.

The helper marshalHex calls Kxdr_Marshal, compares the status and returns the encoded bytes as hexadecimal text. Kxdr_Marshal provides the buffer itself, so a fixture that passes through this helper says nothing about a stream whose size the caller has fixed. The header declares Kxdr_EncodeFields and XdrMem_Create as public functions, so encoding into a fixed buffer is a supported use and not an internal detail.

The only place that uses such a stream is IntoAFixedMemoryStream. It encodes the sample Outer into a window of exactly the right size, then tries smaller windows from 0 in steps of 4. The sample is a good broad case, but a single structure does not isolate what happens at the edge of a particular value, and none of the refusals such as KXDR_ERR_TOO_LONG or KXDR_ERR_BAD_UTF8 is tried on this stream.

That loop also has a blind spot in what it can detect. Each small buffer is a vector of exactly the window's size, and the test looks only at the returned status. If the encoder wrote one word too many and then reported KXDR_ERR_STREAM, the test would still pass unless a sanitizer or the allocator objected. The test's own comment says that a small stream fails instead of overrunning, and the second half of that claim is not checked.

I want one helper that owns a fixed stream and can tell when its window is exceeded. encodeFixed allocates the window plus 16 guard bytes and fills all of it with 0x5A. It gives only the window to XdrMem_Create and runs Kxdr_EncodeFields. After a success, everything from the stream's position onwards must still hold 0x5A. After a failure, the encoder may have filled part of the window, so only the bytes behind the window are checked.

Next, marshalHex itself runs the same structure through encodeFixed with a window of 64 KiB. The status must equal the one from Kxdr_Marshal, and on success the bytes must be equal too. I prefer this to a separate copy of each fixture, because every call of marshalHex then gains the comparison, including the calls that expect an error. An array getter that returns 42, for example, must now produce 42 through both routes.

The window in marshalHex is deliberately generous, because a refusal should be caused by the data and not by lack of space. The largest structure that goes through it is probably the chain in DepthIsBounded. That chain has a little over KXDR_MAX_DEPTH nodes, and each node has an int32 and a link, so it needs a few kilobytes and 64 KiB leaves ample room.

The exact boundary belongs in a second helper, expectExactWindow. It takes the length from marshalHex, requires that a window of that length is enough, and requires KXDR_ERR_STREAM for each smaller size. It moves in steps of one byte instead of 4. The stream header states that writes fail when fewer bytes are left than they need, so a window that ends inside a word has to be refused just like one that ends between two words.

The text "\xC3\xA9" shows why single bytes matter. Its encoding is 00000001 00000009 00000002 C3A90000, which is 16 bytes, and the last two are padding. Today this value is encoded only through Kxdr_Marshal. With the new check, a window of 14 bytes has room for the two header words, the length word and both text bytes, but not for the padding. It must give KXDR_ERR_STREAM and leave the guard bytes alone. Texts of one to four bytes get the same check, since each of them also takes 16 bytes in this descriptor and they differ only in the amount of padding.

Two-word values are the other interesting edge. The scalar fixture already contains an int64, a uint64 and a double, so calling expectExactWindow on it places the end of the window between the two halves of each. For arrays, the present test with a count limit uses int32 elements. I therefore add arrays of int64 and of double. With the values 0x0102030405060708 and -1, the array has the byte length 00000014, which is 20: 4 bytes for the count and 16 for the elements. With its field header it comes to 32 bytes, and a window of 28 bytes cuts the second element in half.

I leave other element types out of the new array test. The int32 case in the limit test shows the form: a byte length, a count, and then the elements without headers of their own. The header documents int64 as two words with the high word first, and the scalar fixture shows a double in the same form, so the expected bytes follow directly. For byte elements I would be guessing at the packing, and a guess has no place in a fixture.

A stream can also hold more than one encoding, and a single encoding that starts at position 0 cannot show whether a length word lands in the right place later in the stream. I add a case that writes a marker word, then an Inner, then the sample Outer. The result must be the three parts in sequence, and the position must be at the end. One more encoding into the full stream must then fail with KXDR_ERR_STREAM and leave the bytes as they were.

The depth test needs a lighter treatment. Trying every smaller size for a chain that nests KXDR_MAX_DEPTH structures would repeat thousands of deep encodings for little gain. I check the exact size and the size one byte below it. The check that the result is not empty becomes an assertion, because the size calculation that follows depends on it. For the empty descriptor, a window of 0 bytes is already sufficient, and encodeFixed always has guard bytes, so the pointer it passes is valid even then.

The old body of IntoAFixedMemoryStream can shrink to the fixture comparison and a call of expectExactWindow. None of its checks is lost. The position is still verified, because encodeFixed takes the length of its result from Xdr_GetPosition, so a wrong position gives text of the wrong length. The multiples of 4 are a subset of the sizes tried now. The comparison with kSampleOuterHex stays and ties both routes to the same fixture.

All of this describes behaviour that the headers already promise, so I expect the library to need no change. The cost is some repeated encoding of small structures: the scalar fixture is 108 bytes long, which means 108 failing attempts on short windows. The only new include is the algorithm header, for std::all_of in the guard check.

@@ -1,6 +1,7 @@
 // Kxdr encoding: hex fixtures for every value type, field headers, nesting, arrays and typed objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,13 +11,40 @@
 
 namespace {
 
+// Every fixed stream is followed by guard bytes, which show a write past the end of its window.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 0x5A;
+// Large enough for every structure here, so that only the data can make an encoding fail.
+constexpr size_t kAmpleWindow = 64 * 1024;
+
+// Encodes into a fixed memory stream of size bytes and returns the status. On success *out gets the
+// bytes up to the stream's position.
+int encodeFixed(const void* structure, const Kxdr_Field* desc, size_t size, std::string* out) {
+  std::vector<char> buffer(size + kGuardSize, kGuardByte);
+  XdrStream xdrs;
+  XdrMem_Create(&xdrs, buffer.data(), static_cast<uint32_t>(size), XdrOp::Encode);
+  int status = Kxdr_EncodeFields(desc, &xdrs, const_cast<void*>(structure));
+  // A failed encoding may have filled part of the window, but nothing behind it.
+  size_t written = size;
+  if (status == KXDR_OK) {
+    written = Xdr_GetPosition(&xdrs);
+    *out = hex(buffer.data(), written);
+  }
+  EXPECT_TRUE(std::all_of(buffer.data() + written, buffer.data() + buffer.size(),
+                          [](char byte) { return byte == kGuardByte; }))
+      << "window of " << size;
+  return status;
+}
+
 // Buffer and length start as non-null and 99, so a failure has to reset them to null and 0 to pass
-// the checks below.
+// the checks below. A fixed memory stream has to give the same status and the same bytes.
 std::string marshalHex(const void* structure, const Kxdr_Field* desc, int expectStatus = KXDR_OK) {
   void* buffer = reinterpret_cast<void*>(1);
   size_t length = 99;
   int status = Kxdr_Marshal(structure, desc, &buffer, &length);
   EXPECT_EQ(status, expectStatus);
+  std::string fixed;
+  EXPECT_EQ(encodeFixed(structure, desc, kAmpleWindow, &fixed), expectStatus);
   if (status != KXDR_OK) {
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(length, 0u);
@@ -24,7 +52,21 @@
   }
   std::string out = hex(buffer, length);
   Kxdr_FreeBuffer(buffer);
+  EXPECT_EQ(fixed, out);
   return out;
+}
+
+// A window of exactly the encoding's size is enough; every smaller one, also one that ends inside a
+// word, fails with KXDR_ERR_STREAM.
+void expectExactWindow(const void* structure, const Kxdr_Field* desc) {
+  const std::string expected = marshalHex(structure, desc);
+  const size_t needed = expected.size() / 2;
+  std::string out;
+  EXPECT_EQ(encodeFixed(structure, desc, needed, &out), KXDR_OK);
+  EXPECT_EQ(out, expected);
+  for (size_t size = 0; size < needed; size++) {
+    EXPECT_EQ(encodeFixed(structure, desc, size, &out), KXDR_ERR_STREAM) << size;
+  }
 }
 
 // Passing the text through unhex and hex drops the spaces, so expected values can be written in
@@ -54,6 +96,8 @@
                                                   "00000006 00000006 FFFFFFFF FFFFFFFE"
                                                   "00000007 00000007 3FC00000"
                                                   "00000008 00000008 3FF00000 00000000"));
+  // Some of the short windows end between the two words of a 64-bit value.
+  expectExactWindow(&s, kScalarFields);
 }
 
 // The sample holds every member kind at once; it must match the fixture byte for byte and free
@@ -81,6 +125,7 @@
                                                      "00000007 0000000B 00000000"
                                                      "00000008 0000000C 00000000"
                                                      "00000009 00000008 00000000 00000000"));
+  expectExactWindow(&outer, kOuterFields);
 }
 
 // Null and empty text both encode as length 0, and both decode back as null.
@@ -89,6 +134,8 @@
   Inner b = {1, const_cast<char*>("")};
   EXPECT_EQ(marshalHex(&a, kInnerFields), marshalHex(&b, kInnerFields));
   EXPECT_EQ(marshalHex(&a, kInnerFields), normal("00000001 00000003 00000001 00000002 00000009 00000000"));
+  expectExactWindow(&a, kInnerFields);
+  expectExactWindow(&b, kInnerFields);
 }
 
 // With maxLength 4, "abcd" fits exactly and "abcde" is refused. C3 28 is refused because the byte
@@ -106,6 +153,14 @@
   marshalHex(&t, fields, KXDR_ERR_BAD_UTF8);
   t.text = const_cast<char*>("\xC3\xA9");
   EXPECT_EQ(marshalHex(&t, fields), normal("00000001 00000009 00000002 C3A90000"));
+  // A window with room for the text but not for its padding is too small.
+  expectExactWindow(&t, fields);
+  for (const char* text : {"a", "ab", "abc", "abcd"}) {
+    t.text = const_cast<char*>(text);
+    // Two header words, the length and one word of text: 16 bytes, 32 digits.
+    EXPECT_EQ(marshalHex(&t, fields).size(), 32u) << text;
+    expectExactWindow(&t, fields);
+  }
 }
 
 TEST(KxdrEncode, DescriptorAndObjectFaults) {
@@ -162,6 +217,7 @@
   marshalHex(&h, fields, KXDR_ERR_TOO_LONG);
   h.array->count = 2;
   EXPECT_EQ(marshalHex(&h, fields), normal("00000001 0000000B 0000000C 00000002 00000001 00000002"));
+  expectExactWindow(&h, fields);
 
   // A code of the application's own is passed on.
   const Kxdr_ArrayDesc failing = {
@@ -174,6 +230,32 @@
   Kxdr_Free(&h, fields);
 }
 
+// Elements of 8 bytes take two words each, high word first, so two of them and the count make a byte
+// length of 0x14.
+TEST(KxdrEncode, ArraysOfTwoWordElements) {
+  struct Holder {
+    TestArray* array;
+  };
+  const Kxdr_ArrayDesc longs = {KXDR_TYPE_INT64, 0, {}, arrayGet, arraySet, nullptr, arrayReleaseContainer};
+  const Kxdr_Field longFields[] = {{KXDR_TYPE_ARRAY, 1, 0, {.arrayDesc = &longs}}, {KXDR_TYPE_END, 0, 0, {}}};
+  int64_t longValues[] = {0x0102030405060708, -1};
+  Holder h = {makeArray(longValues, 2, 8)};
+  EXPECT_EQ(marshalHex(&h, longFields), normal("00000001 0000000B 00000014 00000002"
+                                               "01020304 05060708 FFFFFFFF FFFFFFFF"));
+  expectExactWindow(&h, longFields);
+  Kxdr_Free(&h, longFields);
+
+  const Kxdr_ArrayDesc doubles = {KXDR_TYPE_DOUBLE, 0, {}, arrayGet, arraySet, nullptr, arrayReleaseContainer};
+  const Kxdr_Field doubleFields[] = {{KXDR_TYPE_ARRAY, 1, 0, {.arrayDesc = &doubles}},
+                                     {KXDR_TYPE_END, 0, 0, {}}};
+  double doubleValues[] = {1.0, -2.5};
+  h.array = makeArray(doubleValues, 2, 8);
+  EXPECT_EQ(marshalHex(&h, doubleFields), normal("00000001 0000000B 00000014 00000002"
+                                                 "3FF00000 00000000 C0040000 00000000"));
+  expectExactWindow(&h, doubleFields);
+  Kxdr_Free(&h, doubleFields);
+}
+
 TEST(KxdrEncode, DepthIsBounded) {
   // nodes[0] links to all the others, so its chain nests KXDR_MAX_DEPTH + 1 structures. Dropping
   // the last link leaves KXDR_MAX_DEPTH, which is accepted, the same bound the decoder applies.
@@ -182,7 +264,14 @@
   // The top node's next chain nests KXDR_MAX_DEPTH + 1 structures.
   marshalHex(&nodes[0], kNodeFields, KXDR_ERR_TOO_LONG);
   nodes[nodes.size() - 2].next = nullptr;
-  EXPECT_FALSE(marshalHex(&nodes[0], kNodeFields).empty());
+  const std::string deepest = marshalHex(&nodes[0], kNodeFields);
+  ASSERT_FALSE(deepest.empty());
+  // At this depth too, the exact size is enough and one byte less is refused.
+  const size_t needed = deepest.size() / 2;
+  std::string out;
+  EXPECT_EQ(encodeFixed(&nodes[0], kNodeFields, needed, &out), KXDR_OK);
+  EXPECT_EQ(out, deepest);
+  EXPECT_EQ(encodeFixed(&nodes[0], kNodeFields, needed - 1, &out), KXDR_ERR_STREAM);
 }
 
 // With no fields, Marshal succeeds and reports length 0. Whatever buffer it reports is still
@@ -190,6 +279,10 @@
 TEST(KxdrEncode, EmptyDescriptorGivesNoBuffer) {
   const Kxdr_Field none[] = {{KXDR_TYPE_END, 0, 0, {}}};
   int dummy = 0;
+  // Nothing is written, so even a window of 0 bytes is enough.
+  std::string out;
+  EXPECT_EQ(encodeFixed(&dummy, none, 0, &out), KXDR_OK);
+  EXPECT_EQ(out, "");
   void* buffer = &dummy;
   size_t length = 5;
   EXPECT_EQ(Kxdr_Marshal(&dummy, none, &buffer, &length), KXDR_OK);
@@ -205,21 +298,31 @@
 TEST(KxdrEncode, IntoAFixedMemoryStream) {
   Outer outer;
   fillSampleOuter(&outer);
-  std::vector<uint8_t> expected = unhex(kSampleOuterHex);
-  std::vector<char> buffer(expected.size());
+  EXPECT_EQ(marshalHex(&outer, kOuterFields), normal(kSampleOuterHex));
+  expectExactWindow(&outer, kOuterFields);
+  Kxdr_Free(&outer, kOuterFields);
+}
+
+// Encodings follow one another from the stream's position, and their length words do not depend on
+// where they start. The full stream then refuses another one and keeps what it holds.
+TEST(KxdrEncode, SeveralEncodingsInOneFixedStream) {
+  uint32_t marker = 0xCAFEF00D;
+  Inner inner = {7, const_cast<char*>("abc")};
+  Outer outer;
+  fillSampleOuter(&outer);
+  const std::string expected = normal("CAFEF00D"
+                                      "00000001 00000003 00000007 00000002 00000009 00000003 61626300") +
+                               normal(kSampleOuterHex);
+  std::vector<char> buffer(expected.size() / 2);
   XdrStream xdrs;
-  // The memory stream gets exactly the sample's size. Kxdr_EncodeFields must write the same bytes
-  // as Marshal and end at that position.
   XdrMem_Create(&xdrs, buffer.data(), static_cast<uint32_t>(buffer.size()), XdrOp::Encode);
-  ASSERT_EQ(Kxdr_EncodeFields(kOuterFields, &xdrs, &outer), KXDR_OK);
-  EXPECT_EQ(Xdr_GetPosition(&xdrs), expected.size());
-  EXPECT_EQ(hex(buffer.data(), buffer.size()), hex(expected.data(), expected.size()));
-  // Every shorter size, in steps of 4 from 0, must fail with KXDR_ERR_STREAM.
-  for (size_t size = 0; size < expected.size(); size += 4) {
-    std::vector<char> small(size);
-    XdrMem_Create(&xdrs, small.data(), static_cast<uint32_t>(size), XdrOp::Encode);
-    EXPECT_EQ(Kxdr_EncodeFields(kOuterFields, &xdrs, &outer), KXDR_ERR_STREAM) << size;
-  }
+  EXPECT_TRUE(Xdr_UInt32(&xdrs, &marker));
+  EXPECT_EQ(Kxdr_EncodeFields(kInnerFields, &xdrs, &inner), KXDR_OK);
+  EXPECT_EQ(Kxdr_EncodeFields(kOuterFields, &xdrs, &outer), KXDR_OK);
+  EXPECT_EQ(Xdr_GetPosition(&xdrs), buffer.size());
+  EXPECT_EQ(hex(buffer.data(), buffer.size()), expected);
+  EXPECT_EQ(Kxdr_EncodeFields(kInnerFields, &xdrs, &inner), KXDR_ERR_STREAM);
+  EXPECT_EQ(hex(buffer.data(), buffer.size()), expected);
   Kxdr_Free(&outer, kOuterFields);
 }
 
